Memory access in the simulated controller does its work one byte at a time. Reading a range grows the result byte by byte, and writing a range indexes the image anew for every byte, all while the mutex is held. A copy of the whole 64 KiB image therefore keeps other threads waiting longer than it needs to. Setting one byte, or reading or setting one word, also builds a temporary byte array.

Range copies should move whole stretches of memory at once, and single bytes and words should need no temporary array. Results must stay the same, including wrapping at both ends of the address space.

The reading side is readLocked. It starts from an empty QByteArray and appends one character per step, computing wrapAddress(byteAddress + i) each time. Nothing tells the array how long it will become, so it has to grow repeatedly as a long range comes in. The method's name says that the mutex is already held, so that growth happens while every other thread that wants the memory waits.

The writing side, writeLocked, has the same shape. It goes through values and assigns to m_memory with a wrapped index for each byte. The non-const index operator of QByteArray has to make sure that the array is not shared before it hands out a writable byte, so this check is repeated for every byte although its answer cannot change during the loop.

For a short request none of this matters much. It does matter for large ranges, and those exist: the simulator's main program reads kMemorySize bytes from address 0 in one call. That is 65536 single appends under the mutex, for a range that is one unbroken block of memory.

The small accessors have the opposite problem. setByte wraps its value in a one-byte QByteArray just to pass it to setBytes. wordAt asks bytes for a two-byte array and takes it apart again, and setWord builds a two-byte array to send it through setBytes. Each builds a container for data that fits in a register, and the gateway benchmark calls setWord for its counters, so this cost lands in the setup of something meant to measure other code.

The cause of the slow range copies is that wrapping is decided per byte, while it can only happen at one place: after index 0xFFFF. Between two such places the addresses are consecutive and can be copied as a block. So I want one helper, forEachRun, which splits a range into runs that do not cross the end of memory and passes each run's memory index, its offset in the range and its length to a callable. The first index is the wrapped start address, and each later run starts at 0, because a run that leaves something over must have reached the end.

I prefer one shared helper to separate arithmetic in readLocked and writeLocked. Two copies of the split would be two chances to get the boundary wrong, and the two directions must agree on where a byte lives. A simple split into a first and a second part would also be tempting, but it is only right while the range is no longer than the memory. The current loops accept longer ranges, so the helper loops until the count is used up.

For reading, the result reserves count bytes once and then appends each run. Returning m_memory itself for a full read would look even cheaper, because QByteArray shares its data. I reject that: the next write would then have to copy the whole image to separate it from the caller's array, so the cost would move to an unrelated request. A real copy keeps m_memory unshared as far as these accessors are concerned.

A count of zero or less needs care because of the reservation. The present loop does not run for such a count and returns the default-constructed array. I keep exactly that with an early return before reserve, which should not be given a negative size. The helper itself also does nothing when count is zero or less, so an empty write touches no byte of memory.

For writing, I take the writable pointer from data() once and use std::memcpy for each run. The source and the memory must not overlap for that, and they do not, since readLocked hands out copies and never the image. If values is longer than the memory, the present loop passes over some addresses again and the later byte wins. The runs are copied in order, so the later byte still wins. For 65537 bytes written at address 0, the first run covers 65536 bytes and the second writes the last byte to index 0, as the loop does today.

Take a read of two bytes at 0xFFFF. The present code appends the byte at 0xFFFF and then the byte at 0x0000. The new code gets a run with index 0xFFFF, offset 0 and length 1, then a run with index 0, offset 1 and length 1, so the result is the same two bytes in the same order. For a read of 65536 bytes at address 0, the present code makes 65536 appends, while the new code makes one append of a single run. A full read from address 1 gives two runs, of 65535 bytes and 1 byte.

For single bytes I want a small pair, loadByte and storeByte, which holds the wrap and the conversion between char and quint8. byteAt, setByte, wordAt and setWord all need both, and setBitLocked does the same conversions by hand, so it uses the pair too. Its index is bit >> 3 with bit already wrapped to 16 bits, so it is at most 0x1FFF and the extra wrap changes nothing. The mask logic stays as it is.

Words need some attention to locking. Today wordAt relies on bytes to fetch both halves under one lock, as its comment says. Once it loads the bytes itself, calling byteAt twice would take the lock twice and let a setWord slip in between. So wordAt and setWord each take the mutex once and touch both bytes inside it. They must not call another public accessor while holding it, because the mutex is not recursive. The helpers are free functions that work on the array passed to them and never lock.

The word's value keeps its meaning. With 0x80 at 0xFFFF and 0x12 at 0x0000, wordAt(0xFFFF) gives 0x1280 under both versions, because each index wraps separately and loadByte returns quint8, so the low byte cannot sign-extend. In the other direction, setWord(0xFFFF, 0x1280) stores 0x80 at 0xFFFF and 0x12 at 0x0000, as it does now.

Since results do not change, tests should pin the boundaries rather than the speed. Useful cases are a write of four bytes at 0xFFFE read back both as a range and byte by byte, a start address of -1, a full read from a non-zero address, a count of zero, and a write longer than the memory where the last byte must win. A word at 0xFFFF with a low byte of 0x80 or more covers both the wrap and the sign at once. The note at the top of the file should also say what a run is, because the term now carries the rule for wrapping ranges.

@@ -4,15 +4,52 @@
  * served or refused; feed and feedRequests only reduce its result. Methods ending in Locked expect
  * m_mutex to be held already, while the public ones take it themselves or through another public
  * method. The mutex is not recursive, so code holding it must call only the Locked helpers.
+ *
+ * Ranges of memory are copied in runs. A run is a stretch that does not cross the end of memory, so
+ * a range that wraps takes two runs or more. Single bytes go through loadByte and storeByte. These
+ * free functions never lock; their callers hold m_mutex.
  */
 #include "simcontroller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
 int wrapAddress(int address)
 {
     // Keeps an index inside the memory: 0x10000 becomes 0 and -1 becomes 0xFFFF.
     return address & 0xFFFF;
+}
+
+quint8 loadByte(const QByteArray &memory, int byteAddress)
+{
+    // quint8 rather than char, so that a byte of 0x80 or more does not sign-extend in the caller's
+    // arithmetic where char is signed.
+    return quint8(memory.at(wrapAddress(byteAddress)));
+}
+
+void storeByte(QByteArray &memory, int byteAddress, quint8 value)
+{
+    memory[wrapAddress(byteAddress)] = char(value);
+}
+
+// Splits the range of `count` bytes at byteAddress into runs and calls copyRun(index, offset,
+// length) for each, in order: the run starts at `index` in memory and at `offset` in the range.
+// A count of zero or less has no runs.
+template <typename CopyRun>
+void forEachRun(int byteAddress, int count, CopyRun copyRun)
+{
+    int index = wrapAddress(byteAddress);
+    int offset = 0;
+    while (offset < count) {
+        const int length = std::min(count - offset, SimController::kMemorySize - index);
+        copyRun(index, offset, length);
+        offset += length;
+        // If anything is left, the run reached the end of memory and the range goes on at 0.
+        index = 0;
+    }
 }
 
 } // namespace
@@ -95,16 +132,27 @@
 QByteArray SimController::readLocked(int byteAddress, int count) const
 {
     QByteArray result;
-    // Each index wraps by itself, so two bytes read at 0xFFFF come from 0xFFFF and 0x0000.
-    for (int i = 0; i < count; ++i)
-        result.append(m_memory.at(wrapAddress(byteAddress + i)));
+    if (count <= 0)
+        return result;
+    // Always a real copy: sharing m_memory for a full read would make the next write copy it all.
+    result.reserve(count);
+    const char *memory = m_memory.constData();
+    // Two bytes read at 0xFFFF are two runs of one byte, from 0xFFFF and then from 0x0000.
+    forEachRun(byteAddress, count, [&result, memory](int index, int, int length) {
+        result.append(memory + index, length);
+    });
     return result;
 }
 
 void SimController::writeLocked(int byteAddress, const QByteArray &values)
 {
-    for (int i = 0; i < values.size(); ++i)
-        m_memory[wrapAddress(byteAddress + i)] = values.at(i);
+    const char *source = values.constData();
+    // Taken once, since each call checks whether the array is shared.
+    char *memory = m_memory.data();
+    // Values longer than the memory pass over some addresses again; the later bytes stay.
+    forEachRun(byteAddress, int(values.size()), [memory, source](int index, int offset, int length) {
+        std::memcpy(memory + index, source + offset, std::size_t(length));
+    });
 }
 
 void SimController::setBitLocked(int bitAddress, bool on)
@@ -112,19 +160,20 @@
     const int bit = wrapAddress(bitAddress);
     // Bit 0x000D lands in byte 1 with mask 0x20; the byte's other bits are written back unchanged.
     const quint8 mask = quint8(1u << (bit & 7));
-    const quint8 byte = quint8(m_memory.at(bit >> 3));
-    m_memory[bit >> 3] = char(on ? (byte | mask) : (byte & ~mask));
+    const quint8 byte = loadByte(m_memory, bit >> 3);
+    storeByte(m_memory, bit >> 3, quint8(on ? (byte | mask) : (byte & ~mask)));
 }
 
 quint8 SimController::byteAt(int byteAddress) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return quint8(m_memory.at(wrapAddress(byteAddress)));
+    return loadByte(m_memory, byteAddress);
 }
 
 void SimController::setByte(int byteAddress, quint8 value)
 {
-    setBytes(byteAddress, QByteArray(1, char(value)));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    storeByte(m_memory, byteAddress, value);
 }
 
 QByteArray SimController::bytes(int byteAddress, int count) const
@@ -143,18 +192,19 @@
 {
     // Both bytes are fetched under one lock, so a concurrent setWord cannot leave half of an old
     // value here.
-    const QByteArray word = bytes(byteAddress, 2);
-    // The quint8 casts stop a low byte of 0x80 or more from sign-extending over the high byte
-    // where char is signed.
-    return quint16(quint8(word.at(0)) | (quint8(word.at(1)) << 8));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Each address wraps by itself, so a word at 0xFFFF has its high byte at 0x0000.
+    const quint8 low = loadByte(m_memory, byteAddress);
+    const quint8 high = loadByte(m_memory, byteAddress + 1);
+    return quint16(low | (high << 8));
 }
 
 void SimController::setWord(int byteAddress, quint16 value)
 {
-    QByteArray word;
-    word.append(char(value & 0xFF));
-    word.append(char(value >> 8));
-    setBytes(byteAddress, word);
+    // One lock for both bytes, so no reader finds one of them new and the other old.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    storeByte(m_memory, byteAddress, quint8(value & 0xFF));
+    storeByte(m_memory, byteAddress + 1, quint8(value >> 8));
 }
 
 bool SimController::bitAt(int bitAddress) const
